The line server tests never make a channel from 16 up fail. A server that swapped the two registers of a page's fail mask or pass marks for those channels would go unnoticed, although a plant's PLC programs against that layout. Cover a unit failing on low and high channels at once, and its recovery, with both 32-bit values checked as a client reads them.

The register map gives each page a fail mask and pass marks of 32 bits, one bit per channel, and each value takes two registers with the high word first. The test client's `Input(int address)` returns a single `uint16_t`, or 0xFFFF when the read fails, so it sees only half of such a value. The word order matters most for channels 16 to 31, because their bits belong to the first of the two registers. A PLC program that expects this order would blame the wrong channel if the order ever changed.

I want the client to read such a value as a whole, so I give `Client` an `Input32` beside the existing reads. It asks for two registers in one request and puts the first in the upper 16 bits. One request matters because two separate reads could probably be answered from two different published images, and the halves would then not belong together. On a failed read it returns 0xFFFFFFFF, which follows the 0xFFFF convention of the single-register read. Indexing a vector of 40 registers in the test would also work, but then the test would repeat the word order at every check instead of stating it once.

For the failing unit I choose channels 0, 16 and 31. Channels 16 and 31 are the two ends of the high word, and channel 0 puts a bit in the low word, so the two words differ. With the references of these channels at 9000 and the upper limit at 1500, the mask must be 0x80010001: the first register holds 0x8001 and the second 0x0001. Today `Input` at the mask's address gives only 0x8001 and says nothing about the second register. With `Input32`, a server that sent the low word first would give 0x00018001 and fail the test.

The test also pins the difference between the two values. While the unit fails, both hold 0x80010001, because a channel above its upper limit gets its pass mark as well. Once the references are back at 1000, the fail mask must return to 0 and the verdict to `kLinePass`, while the pass marks stay until someone clears them. The failing-cell register must read 1 with three failing channels, since it counts cells and not channels. The live value of channel 31 is worth a check too, as it is the last of the page's 32 values; channel 30 beside it stays within the limit.

The step counts follow the four-station cycle of five board pages. After one full cycle, two steps read page 0 and then page 1, which is board page 3, and five more steps reach page 1 again after the recovery. Both values are asserted to be 0 before anything fails, so bits found later can only come from the changed references. Nothing in the server or the station has to change, and the existing reads of the client keep their results.

@@ -58,6 +58,11 @@
     uint16_t Input(int address) {
         const std::vector<uint16_t> v = Input(address, 1);
         return v.empty() ? 0xFFFF : v[0];
+    }
+    // A 32-bit value of the map, high word first, read in one request.
+    uint32_t Input32(int address) {
+        const std::vector<uint16_t> v = Input(address, 2);
+        return v.empty() ? 0xFFFFFFFFu : (static_cast<uint32_t>(v[0]) << 16) | v[1];
     }
     int WriteCoil(int address, bool on) {
         if (modbus_write_bit(m_context, address, on ? 1 : 0) == 1)
@@ -199,6 +204,37 @@
     EXPECT_EQ(client.Input(LinePageAddress(0) + kLinePageVerdict), kLinePass);
 }
 
+TEST_F(LineServerTest, ChannelsFromSixteenUpShowInTheHighWordOfTheirPagesMasks) {
+    StartServer(false);
+    Client client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    Attach();
+    Steps(5); // one whole cycle: all passing
+    const int page1 = LinePageAddress(1);
+    ASSERT_EQ(client.Input32(page1 + kLinePageFailMask), 0u);
+    ASSERT_EQ(client.Input32(page1 + kLinePagePassMarks), 0u);
+
+    // Both ends of the high word, and channel 0 so that the two words differ.
+    BoardSettings failing = CentredAt(1000);
+    const size_t channels[] = {0, 16, 31};
+    for (const size_t channel : channels)
+        failing.refData[channel] = 9000;
+    quad->SetSettings(3, failing);
+    Steps(2); // page 0, then page 1
+    EXPECT_EQ(client.Input32(page1 + kLinePageFailMask), 0x80010001u);
+    EXPECT_EQ(client.Input32(page1 + kLinePagePassMarks), 0x80010001u);
+    EXPECT_GT(client.Input(page1 + kLinePageLiveValues + 31), 1500);
+    EXPECT_LE(client.Input(page1 + kLinePageLiveValues + 30), 1500);
+    EXPECT_EQ(client.Input(kLineFailingCells), 1); // cells, not channels
+
+    // The unit passes again: the fail mask empties, the pass marks stay.
+    quad->SetSettings(3, CentredAt(1000));
+    Steps(5);
+    EXPECT_EQ(client.Input(page1 + kLinePageVerdict), kLinePass);
+    EXPECT_EQ(client.Input32(page1 + kLinePageFailMask), 0u);
+    EXPECT_EQ(client.Input32(page1 + kLinePagePassMarks), 0x80010001u);
+}
+
 TEST_F(LineServerTest, CoilZeroIsRefusedWithoutControl) {
     StartServer(false);
     Client client(server->Port());
